The list view tests leave several things a game screen relies on unchecked: which side gravity puts items on, inserting an item between others, dragging that starts beside the items, and stopping with the finger when inertia is off. Some present checks are also weak. The removal test looks only at counts and ranges while items remain, the pull tests would pass if the list never left its range, and the no-bounce check covers just the top end. Please cover these behaviours and tighten those checks, so a regression in layout or scrolling is noticed.

I start with what the present checks can and cannot notice. RemovingItemsKeepsTheRestInPlace removes item 0, asks for an index that does not exist, and then compares the item count with 9 and the maximum scroll with 340. The only picture it renders comes after removeAllItems, where one pixel must be black. So the test never looks at where the remaining nine items are, although its name promises exactly that.

The pull cases have a similar hole. Each one drags past an end, runs 240 frames and then expects the list to be still and settled at 0 or 390. A list that simply refused to move past its ends would satisfy both expectations without ever springing back. The interesting moment is right after the finger lifts, and nothing is checked there.

The other gaps are behaviours with no check in these tests at all. ListView offers setGravity with three values, insertCustomItem with an index, and setInertiaScrollEnabled. It also handles touches of its own, in addition to those it intercepts from its items. The fixture's list uses the default gravity and is filled with pushBackCustomItem alone, so I want one small test for each of these behaviours.

The fixture's geometry makes this cheap. The list covers x 50 to 150 and y 10 to 110 on screen, and its items are 80 by 40 with a margin of 10. At the top, the first item therefore fills y 70 to 110, the gap is y 60 to 70, and the second item fills y 20 to 60. Every expected pixel below follows from those numbers.

For insertion I need an item that behaves like the others but can be told apart. The loop in makeList builds each button and its click listener inline, so a new test would have to repeat that. I move it into makeItem, which takes the number to record and the picture file. The list that makeList returns is built the same way as before. I also add tap for a touch that begins and ends at one point, because the present tests spell that pair out twice and the new ones need it too.

The gravity test renders one list under each of the three values and probes x 55, x 100 and x 145 at y 100. With LEFT, the first item spans x 50 to 130, so 55 is red and 145 is black. With RIGHT it spans 70 to 150 and the two colours swap. With CENTER_HORIZONTAL it spans 60 to 140 and both side probes are black. The middle probe is red every time, which rules out passing because nothing was drawn. Setting gravity on a filled list probably lays the items out again at once, since the setter is the only call a game makes for it, so I check the picture straight after the call.

The insertion test puts a green item numbered 10 at index 1. The list then has 11 items, and its maximum scroll grows by one item and one margin, from 390 to 440. On screen the red first item stays at the top and green fills y 20 to 60, where blue item 1 was before. A tap at (100, 30) must record 10. Checking the picture and the tap together matters, because an item could be drawn in one place and hit in another.

For removal I add the same kind of evidence. With item 0 gone, the probe at (100, 105) must be blue, (100, 65) must be black and (100, 25) must be red, because items 1 and 2 have each moved up one place. Under the present lines, a list that left an empty slot at the top but reported 340 would pass; under the new ones the first probe would find black instead of blue. A tap at (100, 90) must then record 1, which shows that item 1 is also touched where it is drawn.

In both the insertion and the removal test I call jumpToTop before rendering. Whether a layout change keeps the scroll offset in every situation is a separate question that these tests do not settle. I would rather fix the starting point than let a pixel check depend on it silently.

For the pull cases, one expectation between the drag and the 240 frames is enough. isScrolling is true while the list is dragged, has velocity or is out of bounds. In the first case the finger goes from y 60 to y -240 on a list that is already at its top, so on release the list must be beyond its end and isScrolling must be true. In the second case the finger travels 900 units against a range of 390, with the same result at the bottom. I considered comparing the offset with 0 or 390 at that moment, but how far a pull carries the list is a matter of feel that a test need not fix.

The no-bounce check has a drag from y 60 to y 20 at the top, where the offset must stay 0. The bottom has its own limit, so the mirror case belongs beside it: jump to the bottom, move the finger from y 60 to y 100, and expect 390 while the finger is still down. Checking before the touch ends is the point, because a later correction could hide a list that slipped out of range in the middle of the drag.

With inertia off, I repeat the quick flick of 60 units in 3 frames and remember the offset at release. Ten frames later the offset must be the same and isScrolling must be false. I also require the released offset to exceed 20, since otherwise a list that ignored the drag would pass. I check isScrolling only after the frames, because whether the velocity is cleared at release or in the next update is the list's own business.

Dragging beside the items starts at x 55, which is inside the list but left of the centred items that begin at x 60. No button can claim that touch, so the list's own touch handling has to do the work. The finger travels 60 units and I ask only for an offset above 20, which leaves room for the distance a drag needs before it counts as one. No click may be recorded either.

I leave the tolerance at 0 for the new pixel checks, as the neighbouring ones do, since all the pictures are solid colours drawn at their own size and the probes stay away from edges. The existing expectations all remain. The two taps in the dragging test send the same touches as before through tap, so item 1 is still the only click they may record.

@@ -11,6 +11,16 @@
 
 class ListViewTest : public UiFixture {
   protected:
+    // A button showing the picture file; a click on it records its number.
+    engine::ui::Button* makeItem(int number, const std::string& file) {
+        engine::ui::Button* item = engine::ui::Button::create(file);
+        item->addClickEventListener([this, number](engine::Ref*) { clicked_.push_back(number); });
+        return item;
+    }
+    static void tap(float x, float y) {
+        touch(engine::TouchPhase::Began, x, y);
+        touch(engine::TouchPhase::Ended, x, y);
+    }
     // A 100 x 100 list at (50, 10) of ten 80 x 40 items, 10 apart: 490 tall, 390 to scroll.
     ListView* makeList() {
         ListView* list = ListView::create();
@@ -20,9 +30,7 @@
         const std::string red = solidPicture("red.png", 80, 40, testart::kRed);
         const std::string blue = solidPicture("blue.png", 80, 40, testart::kBlue);
         for (int i = 0; i < 10; ++i) {
-            engine::ui::Button* item = engine::ui::Button::create(i % 2 ? blue : red);
-            item->addClickEventListener([this, i](engine::Ref*) { clicked_.push_back(i); });
-            list->pushBackCustomItem(item);
+            list->pushBackCustomItem(makeItem(i, i % 2 ? blue : red));
         }
         root_->addChild(list);
         return list;
@@ -60,6 +68,43 @@
                           0);
 }
 
+TEST_F(ListViewTest, GravityChoosesTheSideItemsSitOn) {
+    struct Case {
+        const char* name;
+        ListView::Gravity gravity;
+        engine::Color4B atLeft;   // 5 inside the left edge of the list
+        engine::Color4B atRight;  // 5 inside the right edge
+    };
+    ListView* list = makeList();
+    for (const Case& c :
+         {Case{"left", ListView::Gravity::LEFT, testart::kRed, testart::kBlack},
+          Case{"right", ListView::Gravity::RIGHT, testart::kBlack, testart::kRed},
+          Case{"centre", ListView::Gravity::CENTER_HORIZONTAL, testart::kBlack, testart::kBlack}}) {
+        SCOPED_TRACE(c.name);
+        list->setGravity(c.gravity);
+        render();
+        testart::expectPixels(
+            frame_, {{55, 100, c.atLeft}, {100, 100, testart::kRed}, {145, 100, c.atRight}}, 0);
+    }
+}
+
+TEST_F(ListViewTest, AnInsertedItemPushesTheLaterOnesDown) {
+    ListView* list = makeList();
+    engine::ui::Button* item = makeItem(10, solidPicture("green.png", 80, 40, testart::kGreen));
+    list->insertCustomItem(item, 1);
+    EXPECT_EQ(list->getItems().size(), 11u);
+    EXPECT_EQ(list->getItem(1), item);
+    EXPECT_FLOAT_EQ(list->getMaxScroll(), 440);
+    list->jumpToTop();
+    render();
+    // Item 0 (red) stays on top; the new one takes y 20..60, where item 1 was.
+    testart::expectPixels(
+        frame_,
+        {{100, 75, testart::kRed}, {100, 65, testart::kBlack}, {100, 25, testart::kGreen}}, 0);
+    tap(100, 30);
+    EXPECT_EQ(clicked_, std::vector<int>{10});
+}
+
 TEST_F(ListViewTest, DraggingAnItemScrollsInsteadOfClicking) {
     ListView* list = makeList();
     engine::ui::Button* first = static_cast<engine::ui::Button*>(list->getItem(0));
@@ -77,11 +122,16 @@
 
     // A tap on an item still clicks it, and items scrolled out of the window cannot be hit.
     list->jumpToTop();
-    touch(engine::TouchPhase::Began, 100, 30);
-    touch(engine::TouchPhase::Ended, 100, 30);
-    touch(engine::TouchPhase::Began, 100, 0);  // where item 2 is, below the window
-    touch(engine::TouchPhase::Ended, 100, 0);
+    tap(100, 30);
+    tap(100, 0);  // where item 2 is, below the window
     EXPECT_EQ(clicked_, std::vector<int>{1});
+}
+
+TEST_F(ListViewTest, DraggingBesideTheItemsScrollsToo) {
+    ListView* list = makeList();
+    drag(Vec2(55, 20), Vec2(55, 80), 3);  // the items start at x 60
+    EXPECT_GT(list->getScrollOffset(), 20);
+    EXPECT_TRUE(clicked_.empty());
 }
 
 TEST_F(ListViewTest, PullsPastTheEndsSpringBackAndFlicksGlide) {
@@ -97,6 +147,7 @@
         root_->removeAllChildren();
         ListView* list = makeList();
         drag(Vec2(10 + 50, 60), Vec2(60, 60 + c.dragBy), c.steps);
+        EXPECT_TRUE(list->isScrolling()) << "let go past the end, it has yet to spring back";
         frames(240);
         EXPECT_FALSE(list->isScrolling());
         EXPECT_FLOAT_EQ(list->getScrollOffset(), c.settleAt);
@@ -120,6 +171,24 @@
     touch(engine::TouchPhase::Moved, 60, 20);
     EXPECT_FLOAT_EQ(list->getScrollOffset(), 0);
     touch(engine::TouchPhase::Ended, 60, 20);
+
+    // The same without bounce at the bottom end.
+    list->jumpToBottom();
+    touch(engine::TouchPhase::Began, 60, 60);
+    touch(engine::TouchPhase::Moved, 60, 100);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 390);
+    touch(engine::TouchPhase::Ended, 60, 100);
+}
+
+TEST_F(ListViewTest, WithoutInertiaTheListStopsWithTheFinger) {
+    ListView* list = makeList();
+    list->setInertiaScrollEnabled(false);
+    drag(Vec2(60, 20), Vec2(60, 80), 3);
+    const float released = list->getScrollOffset();
+    EXPECT_GT(released, 20);
+    frames(10);
+    EXPECT_FALSE(list->isScrolling());
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), released);
 }
 
 TEST_F(ListViewTest, RemovingItemsKeepsTheRestInPlace) {
@@ -128,6 +197,15 @@
     list->removeItem(99);
     EXPECT_EQ(list->getItems().size(), 9u);
     EXPECT_FLOAT_EQ(list->getMaxScroll(), 340);
+    list->jumpToTop();
+    render();
+    // Item 1 (blue) is now the first, and item 2 (red) follows one margin below.
+    testart::expectPixels(
+        frame_,
+        {{100, 105, testart::kBlue}, {100, 65, testart::kBlack}, {100, 25, testart::kRed}}, 0);
+    tap(100, 90);
+    EXPECT_EQ(clicked_, std::vector<int>{1});
+
     list->removeAllItems();
     EXPECT_FLOAT_EQ(list->getMaxScroll(), 0);
     render();
